Signing in with GitHub does not check whether the deployment has its own client there. With an empty or placeholder client id, the user is still sent through the browser sign-in, which cannot succeed. Google sign-in checks its id, but ignores a client secret that is still the placeholder.

Both sign-ins should refuse at once, before the browser opens, when the id is blank or a placeholder, or when the secret is a placeholder. Google keeps its current message, and GitHub says "El login con GitHub no está configurado todavía." An empty secret alone must not block a sign-in.

IniciarSesionGoogle looks at settings_.googleClientId before doing anything else. If the id contains "REEMPLAZA" or is blank, it returns a failure that says the Google login is not configured yet. Its comment gives the reason: the shipped settings hold a placeholder or nothing until the deployment has its own client, and the user should not land on an error page. IniciarSesionGithub has no such check. It builds githubProvider(settings_) and passes it straight to iniciarSesionOAuthAuthorizationCode, whatever the id holds.

The same reasoning applies to GitHub, because its credentials come from the same Settings object and can be just as unfinished. With an unfinished id the browser is sent to GitHub with a client that GitHub does not know, and the local listener then waits for a callback that probably never comes. By default that wait is two minutes, so the user ends up with a time-out message that says nothing about the real cause.

There is a second hole, and it affects both providers. The Google check reads only the id, so a deployment that filled in the id but left the placeholder in the secret passes it. The user then goes through the provider's pages, and the provider should refuse the token request afterwards because the secret is wrong. The outcome is already certain when the button is pressed, so this is the moment to say so.

I want one rule for both providers instead of a copy of the Google condition with another field name. Both googleProvider and githubProvider return an OAuthProvider with clientId and clientSecret, so a small predicate over that record, clientConfigured, covers the two cases without knowing which provider it judges. It belongs in the anonymous namespace next to blank, which it uses, and no header has to change. Each bound method builds its provider once, asks the predicate, and passes the same object on.

The obvious alternative is to put the check inside iniciarSesionOAuthAuthorizationCode, where no provider could miss it. I decide against that. The method receives a provider that its caller has assembled, and the tests call it directly with providers they have adjusted themselves, so a refusal there could change results that have nothing to do with the shipped settings. The refusal text also names the provider as the user reads it, while the record only carries the lower-case path name. I state this division in a comment above the method, so that a third provider's bound method is not written without the check.

The secret needs a softer rule than the id. A blank id can never identify a client, so it is refused. A blank secret is different: the flow uses a proof key, and a client registered without a secret is conceivable, so refusing it could block a valid setup. A secret that still contains "REEMPLAZA" is a text nobody has replaced, and that alone is enough to refuse. The search stays a case-sensitive substring match, as it is for the Google id now.

Some values make the difference concrete. With githubClientId set to "REEMPLAZA_ID", IniciarSesionGithub currently starts the whole flow; afterwards it returns "El login con GitHub no está configurado todavía." immediately. With googleClientId "cliente-1" and googleClientSecret "REEMPLAZA_SECRETO", IniciarSesionGoogle currently starts the flow too, and afterwards it returns its existing message. With googleClientId equal to three spaces, the result is that same message before and after. With "cliente-1" and an empty secret, both methods still go on to the browser.

Tests should pin down the GitHub refusal for an empty id, an id of blanks and a placeholder id, and for each provider the refusal when only the secret is a placeholder. Each of these should also assert that the shell was never asked to open an address, since avoiding that trip is the purpose. One more case should confirm that a filled-in id with an empty secret still opens the browser, using a short browserSignInWait so that the test ends quickly. The exact Google text should stay under test, because the page receives it as it is.

@@ -1,7 +1,8 @@
 // Sign-in with a Google or GitHub account through the system's browser: the
 // authorisation-code flow with a proof key (PKCE S256), received on a one-shot
 // loopback listener, then the provider's token handed to the coordination
-// server, which answers like a password sign-in.
+// server, which answers like a password sign-in. A provider at which the
+// deployment has no client of its own yet is refused before any of that.
 #include <algorithm>
 #include <cctype>
 
@@ -18,22 +19,46 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// Stands in every credential that is still to be replaced in the settings.
+constexpr const char* kPlaceholderMark = "REEMPLAZA";
+
+bool isPlaceholder(const std::string& credential) {
+  return credential.find(kPlaceholderMark) != std::string::npos;
+}
+
+// Whether the deployment has a client of its own at the provider. The id must
+// hold something; an empty secret passes, since a client that relies on the
+// proof key alone may have none.
+bool clientConfigured(const OAuthProvider& provider) {
+  if (blank(provider.clientId) || isPlaceholder(provider.clientId)) return false;
+  return !isPlaceholder(provider.clientSecret);
+}
+
 }  // namespace
 
 ResultadoLogin App::IniciarSesionGoogle() {
   // The shipped settings hold a placeholder (or nothing) until the deployment
   // has its own Google client: say so instead of sending the user to an error
   // page at Google.
-  const std::string& clientId = settings_.googleClientId;
-  if (clientId.find("REEMPLAZA") != std::string::npos || blank(clientId)) {
+  const OAuthProvider provider = googleProvider(settings_);
+  if (!clientConfigured(provider)) {
     return ResultadoLogin::failure("El login con Google no está configurado todavía.");
   }
-  return iniciarSesionOAuthAuthorizationCode(googleProvider(settings_));
+  return iniciarSesionOAuthAuthorizationCode(provider);
 }
 
 ResultadoLogin App::IniciarSesionGithub() {
-  return iniciarSesionOAuthAuthorizationCode(githubProvider(settings_));
+  // As with Google: no trip to the browser for a client that does not exist.
+  const OAuthProvider provider = githubProvider(settings_);
+  if (!clientConfigured(provider)) {
+    return ResultadoLogin::failure("El login con GitHub no está configurado todavía.");
+  }
+  return iniciarSesionOAuthAuthorizationCode(provider);
 }
+
+// Takes the provider's client as it is given: whether the deployment has set it
+// up is for the bound methods above to check, which also name the provider to
+// the user.
 
 ResultadoLogin App::iniciarSesionOAuthAuthorizationCode(const OAuthProvider& provider) {
   // Fresh for every sign-in and never stored.
